The flash-block fuzz target only sends blocks through unpackers and computations. Packing private bytes with an oversized count, and packing side gains that may lie outside 0..7, is never fuzzed. Cover both, and fail when a gain set is wrongly accepted or refused.

The comment above the switch says that values 0 to 9 pick an unpacker or a computation and that 10 goes to the default, which reads one 16-bit field. So no round reaches the code that writes a block. Two packers have to cope with arguments that do not fit. FlashPackPrivate is documented to clamp its count to the record's array, and FlashPackIncr is documented to return false when a gain is outside 0..7. A mistake in the first could read or write out of bounds, and a mistake in the second could send a bad gain to a board.

I add both as selectors 11 and 12 and widen the modulus to 13. Selectors 0 to 10 keep their meaning, so inputs that use those small values still take the same path. Larger values move: selector 11 gives 0 today and runs FlashUnpackSubtype, and it will give 11 and pack private bytes. The new rounds draw everything from d, which is already a full, zero-padded block, so they take no further input and the next round's selector stays right behind the block.

For the private bytes I copy the start of d into an array of exactly FLASH_PRIVATE_MAX bytes. If I passed d itself, which is longer, a small read past the private array would stay inside d and go unnoticed; with the exact array, a memory-checking build can catch it. The count is the first byte of d after those private bytes. A value of 200 there asks for far more than the 32 bytes available, and the packer has to clamp it. The count is never negative, because I only want to test the oversized side here.

Each gain is a byte modulo 10, minus 1, which gives -1 to 8 and so one value beyond each end of the range. Bytes 1, 2, 3, 8 become 0, 1, 2, 7 and must be accepted; bytes 1, 8, 9, 0 become 0, 7, 8, -1 and must be refused. Full-range bytes would almost always be refused, so the accepting path would rarely run. A return value that disagrees with the expected range calls std::abort, which needs <cstdlib>. I do not compare packed bytes with an unpacked copy, because the position-rate block is documented with different layouts for writing and reading, so a round trip would first need checking for each block.

@@ -1,7 +1,9 @@
 // Flash blocks as a board returns them, through their unpackers, the
 // calibration points a board stores through the driverless-mode computation,
 // and a frame's tube geometry (summary, senders, receiver records) through
-// the numbering into an engine slot.
+// the numbering into an engine slot. Also the packers of private bytes and
+// side gains, with counts and gains that may be out of range.
+#include <cstdlib>
 #include <cstring>
 
 #include "boardcomm/flash_layout.h"
@@ -28,8 +30,8 @@
         // Zeroed so any field an unpacker leaves alone is still defined.
         BOARDINFO info;
         std::memset(&info, 0, sizeof info);
-        // Values 0 to 9 pick an unpacker or computation; only 10 falls through to the default.
-        switch (selector % 11) {
+        // Values 0 to 9 pick an unpacker or computation, 11 and 12 a packer; only 10 falls through to the default.
+        switch (selector % 13) {
         case 0: FlashUnpackSubtype(d, &info); break;
         case 1: FlashUnpackSn(d, &info); break;
         case 2: FlashUnpackDefaults(d, &info); break;
@@ -108,6 +110,27 @@
                 HID_CalcIRTubRcverLogicPos(0, sum.startpos, sum.scandir, &geo, entries, x, y);
             break;
         }
+        case 11: {
+            // Exactly as long as the record's array, so a count that is not clamped reads past it.
+            uint8_t parm[FLASH_PRIVATE_MAX];
+            std::memcpy(parm, d, sizeof parm);
+            uint8_t block[FLASH_DATA_LEN] = {};
+            FlashPackPrivate(parm, d[FLASH_PRIVATE_MAX], info, block);
+            break;
+        }
+        case 12: {
+            // Gains from -1 to 8: one value beyond each end of the accepted 0..7.
+            int gains[4];
+            bool inRange = true;
+            for (int k = 0; k < 4; ++k) {
+                gains[k] = d[k] % 10 - 1;
+                inRange = inRange && gains[k] >= 0 && gains[k] <= 7;
+            }
+            uint8_t block[FLASH_DATA_LEN] = {};
+            if (FlashPackIncr(gains, block) != inRange)
+                std::abort();
+            break;
+        }
         // The offset runs from 0 to FLASH_DATA_LEN - 2, so it and the byte after it lie inside d.
         default: FlashGet16(d, selector % (FLASH_DATA_LEN - 1)); break;
         }
